The process tests check the contents of the LOGGING file for one kind of start only, where the command to run stands on the command line. A run that takes its commands from standard input could lose part of its start-up log, or spill it onto standard error, and the tests would still pass. Please cover those runs too, both when a command ends them and when their input runs out. The start that fails should also have to show its command line and entry points on standard error, because that trail is what someone diagnosing the failure reads.

The existing log check belongs to a single run, the one started with `-zv.sys`, `SYSTEM` and `3`. Its expected texts are a literal list that includes "combinedEntryCode entered with 4 parameters" and one line for each of the four parameters. The check compares those texts with the start of `zv.log` and then searches for the entry naming the log file and the entry saying that start-up has finished. It is a good check, but it is tied to that one command line.

The runs that read their commands from standard input get much less. The run fed `HELLO` and `system 12` must exit with 12 and must not print "Command error", and the run with empty input only has to exit with 0. If either of them printed its whole start-up log on standard error, these assertions would still hold, because "Command error" is not a start-up entry. The same gap exists for the run whose initial command is `CRASH_DUMP_UPLOADER`, which goes on to read `SYSTEM 4` from its input.

The failing start has a related weakness. Its standard error must have "Log level set to 10." as the second line and must contain "Processing config file." somewhere. A trail that kept those two entries and dropped the parameter lines between them would pass, although the parameters are among the first things a person needs in order to understand why the program did not start.

The expected texts depend on the arguments in a simple way, so I derive them from the arguments instead of writing a second and a third literal list. `firstLogTexts` takes the argument vector, counts one more than its size for the program path, and emits one parameter line per argument between the fixed texts. For `-zv.sys`, `SYSTEM`, `3` it gives the same eight texts in the same order as today's list, so the existing check loses nothing.

For a run started with `-zv.sys` alone, `firstLogTexts` gives six texts: the level, "combinedEntryCode entered with 2 parameters", `parameter[0]` with the program path, "parameter[1] = -zv.sys", and the two "Entering" lines. Today no assertion looks at such a log, so a wrong count or a missing parameter line would go unnoticed. With the new case, either of them fails at the exact text that differs.

The comparison itself moves into `expectLoggedStartUp`, which reads the named log, compares its beginning, and makes the two searches. The log's name is a parameter because one of the searched texts contains it: "Logfile has been set to zv.log." for one file and the same sentence with `end.log` for another. The helper is now called for three logs, so a failure inside it needs to say which one it concerns. `SCOPED_TRACE` with the log name does that, and the size assertion and both searches print the log's text as well.

The new test makes two runs, because input can end a run in two ways. One run is fed `SYSTEM 12` and must exit with 12, and the other gets empty input and must exit with 0. Each has its own settings file and its own log file. I do not want the test to depend on whether a second start appends to an existing log or replaces it, since nothing here settles that, and separate names keep the question out of the test.

For standard error in the runs that read input, I assert that "Log level set to" does not occur, rather than that the stream is empty. The start that ends well with `SYSTEM 3` is already held to an empty standard error, but the existing input-driven tests are deliberately or accidentally looser, searching only for one text. The first log entry is enough to detect a spilled trail, and it does not turn an unrelated toolkit message into a failure of this test. The same assertion goes into the two existing tests that read input without a LOGGING file.

In the failing start I look for each expected text as a whole line anywhere in the split standard error, not at fixed positions. Standard error is shared with the libraries, so another line could probably come between two log entries, and a positional comparison would then fail for the wrong reason. The present assertion on `trail[1]` stays, so the first entry is still pinned to its place. For `-bad.sys`, `SYSTEM`, `3` the search covers eight texts, including "parameter[1] = -bad.sys".

That search relies on one inference. The failing start shows its first entry and the later "Processing config file." entry, so what it prints is probably the same continuous trail that a LOGGING file receives, with the parameter lines in between. If that turned out to be false, the trail would be incomplete exactly where it matters, and the test should say so.

No header is needed beyond those the tests already rely on: `std::find` is in use today, and `std::to_string` comes with the string type. The exit codes checked today keep their expected values, and the program itself is untouched. What the tests pin down afterwards is that the opening entries reach the LOGGING file whether the commands come from the command line or from standard input, and that a failing start shows them on standard error.

@@ -26,6 +26,35 @@
     return texts;
 }
 
+// The first texts in the log of a zvcombined started with these arguments:
+// the level, the whole command line, the two entry points.
+std::vector<std::string> firstLogTexts(const std::vector<std::string>& args)
+{
+    std::vector<std::string> texts = {"Log level set to 10.",
+                                      "combinedEntryCode entered with " + std::to_string(args.size() + 1) +
+                                          " parameters",
+                                      "parameter[0] = " + zvcombinedPath()};
+    for (size_t i = 0; i < args.size(); i++)
+        texts.push_back("parameter[" + std::to_string(i + 1) + "] = " + args[i]);
+    texts.push_back("Entering zvEntryPoint.");
+    texts.push_back("Entering startup.");
+    return texts;
+}
+
+// Checks that the LOGGING file of a run with these arguments holds the
+// start-up trail from the first entry to the end of start-up.
+void expectLoggedStartUp(const TempDir& dir, const std::string& logName, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(logName);
+    std::string log = readFile(dir.file(logName));
+    std::vector<std::string> texts = logTexts(log), expected = firstLogTexts(args);
+    ASSERT_GE(texts.size(), expected.size()) << log;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(texts[i], expected[i]);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Logfile has been set to " + logName + "."), texts.end()) << log;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Startup processing has finished."), texts.end()) << log;
+}
+
 }  // namespace
 
 // A start that ends well writes nothing to standard error; a LOGGING file
@@ -45,16 +74,7 @@
     ProcessResult logged = runZvcombined({"-zv.sys", "SYSTEM", "3"}, dir.path());
     EXPECT_EQ(logged.exitCode, 3) << logged.standardError;
     EXPECT_EQ(logged.standardError, "");
-    std::vector<std::string> texts = logTexts(readFile(dir.file("zv.log")));
-    std::vector<std::string> expected = {"Log level set to 10.", "combinedEntryCode entered with 4 parameters",
-                                         "parameter[0] = " + zvcombinedPath(), "parameter[1] = -zv.sys",
-                                         "parameter[2] = SYSTEM", "parameter[3] = 3", "Entering zvEntryPoint.",
-                                         "Entering startup."};
-    ASSERT_GE(texts.size(), expected.size()) << readFile(dir.file("zv.log"));
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(texts[i], expected[i]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Logfile has been set to zv.log."), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Startup processing has finished."), texts.end());
+    expectLoggedStartUp(dir, "zv.log", {"-zv.sys", "SYSTEM", "3"});
 
     // A server folder that cannot be opened ends start-up; with commands
     // read from standard input no box waits for an answer.
@@ -64,7 +84,27 @@
     std::vector<std::string> trail = splitLines(failed.standardError);
     ASSERT_GE(trail.size(), 2u) << failed.standardError;
     EXPECT_EQ(trail[1], "Log level set to 10.") << failed.standardError;
+    for (const std::string& text : firstLogTexts({"-bad.sys", "SYSTEM", "3"}))
+        EXPECT_NE(std::find(trail.begin(), trail.end(), text), trail.end()) << text << "\n" << failed.standardError;
     EXPECT_NE(failed.standardError.find("Processing config file."), std::string::npos) << failed.standardError;
+}
+
+// Without an initial command the LOGGING file receives the same trail,
+// whether a command or the end of the input ends the run.
+TEST(Process, StartUpLogOfARunThatReadsItsInput)
+{
+    TempDir dir;
+    writeFile(dir.file("zv.sys"), "LOGGING 10, zv.log\n");
+    ProcessResult r = runZvcombined({"-zv.sys"}, dir.path(), "SYSTEM 12\n");
+    EXPECT_EQ(r.exitCode, 12) << r.standardError;
+    EXPECT_EQ(r.standardError.find("Log level set to"), std::string::npos) << r.standardError;
+    expectLoggedStartUp(dir, "zv.log", {"-zv.sys"});
+
+    writeFile(dir.file("end.sys"), "LOGGING 10, end.log\n");
+    r = runZvcombined({"-end.sys"}, dir.path(), "");
+    EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    EXPECT_EQ(r.standardError.find("Log level set to"), std::string::npos) << r.standardError;
+    expectLoggedStartUp(dir, "end.log", {"-end.sys"});
 }
 
 TEST(Process, CommandsFromInputAndItsEnd)
@@ -74,8 +114,10 @@
     ProcessResult r = runZvcombined({}, dir.path(), "HELLO\nsystem 12\n");
     EXPECT_EQ(r.exitCode, 12) << r.standardError;
     EXPECT_EQ(r.standardError.find("Command error"), std::string::npos) << r.standardError;
+    EXPECT_EQ(r.standardError.find("Log level set to"), std::string::npos) << r.standardError;
     r = runZvcombined({}, dir.path(), "");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    EXPECT_EQ(r.standardError.find("Log level set to"), std::string::npos) << r.standardError;
 }
 
 TEST(Process, UploaderWordAloneIsPartOfTheInitialCommand)
@@ -84,6 +126,7 @@
     // The word is the initial command: an expression, printed; then the input goes on.
     ProcessResult r = runZvcombined({"CRASH_DUMP_UPLOADER"}, dir.path(), "SYSTEM 4\n");
     EXPECT_EQ(r.exitCode, 4) << r.standardError;
+    EXPECT_EQ(r.standardError.find("Log level set to"), std::string::npos) << r.standardError;
     EXPECT_EQ(r.standardError.find("Command error"), std::string::npos) << r.standardError;
 }
 
